Warn when a loaded example keeps a species, method or steps per gyration that cannot be used.

Loading an example puts back its species and integration method, but if the memo holds an unusable species or an unknown method, or steps per gyration below the minimum beside a valid method, the load silently goes on with whatever was in force before. The next run then computes something other than the example, with no hint why. The warning log should name the example, the unusable text and what stays in force. Examples with these slots left blank must still load without a warning, and what gets restored must not change.

loadExample puts back three things once the memo reports that a record was loaded: the species, the integration method and the field map. Only the map's failure is reported, through AlerteCalcul with a "_Memofaute" label. restoreSpecies and restoreMethod both return a bool that says whether they succeeded, and loadExample drops both values. The information needed for a warning therefore already exists at the point of the call, and only its use is missing.

The consequence matters because what stays in force is whatever the previous case had. Suppose Proton is selected and example 3 keeps "7" as its species. restoreSpecies accepts a whole number from 0 to 2, so it refuses "7" and returns false, and the case keeps Proton. Today nothing else happens. With the change the log also receives _Memofaute example 3: species "7" cannot be used, Proton stays. The selection is the same as before, but the user now knows that the species is not the example's.

The steps per gyration have a quieter form of the same problem. restoreMethod takes the method first, then takes the steps only if the slot holds a finite number of at least kMinStepsPerGyration, which is 4, and returns true either way. With "boris" and "2" in the slots and 32 steps in the current choice, the method becomes Boris, the steps stay at 32 and the result is true. Checking the return value alone would miss this case, so loadExample must also be able to ask whether the kept steps are usable.

I do not want to change the meaning of restoreMethod's return value to cover the steps. It is a public function, the Python module calls it directly, and its contract is that true means the method was put back. Instead I move the existing condition, unchanged, into a file-local helper, stepsUsable. restoreMethod uses it to decide whether to take the number, and loadExample uses it to decide whether to warn, so the two cannot disagree about the limit.

The warnings belong in loadExample and not inside the two restore functions. Those functions are also useful on their own, where false is an ordinary answer, and reporting from inside them would surprise direct callers. loadExample is also where the example's number is known: the selector's value field is the example actually loaded, which can differ from the requested number, since a number outside the range loads the last record. The message uses that field.

A blank slot must not produce a warning. Examples saved before methods were kept have empty method slots, and the header documents that loading them leaves the choice as it was. The reporting helper therefore returns early when the kept text contains only blanks or tabs. This rule sits in one place and applies equally to the species, the method and the steps. It also means that a recognised method beside an empty steps slot stays silent, which is right because nothing was kept there to lose.

To say which method stays, I need the key of an IntegrationMethod outside storeMethod. At present storeMethod has an array of keys indexed by the enum's integer value, and restoreMethod has its own table of key and method pairs, with a comment warning that the two must agree. A third copy for the message would make that worse. I use one file-local table, kMethods, with a small methodKey lookup, and both functions read from it. The keys "cash-karp", "boris" and "relativistic" stay exactly as they are, so the records written and read do not change. The comment about matching the enum's order loses its reason and goes away.

When the method text is unknown, restoreMethod returns before it looks at the steps, so neither value is taken. A single warning covers this: it names the unusable method and says which method stays and with how many steps per gyration. For a kept "euler" with Cash-Karp and 32 steps in force, example 3 gives _Memofaute example 3: method "euler" cannot be used, cash-karp with 32 steps per gyration stays. The separate steps warning is issued only when the method itself was recognised, so one bad method does not lead to two lines about the same setting.

The label begins with an underscore, as the map's does, so AlerteCalcul logs it without asking the user anything. That suits a batch load, which should not stop on a question, and the window refreshes its Warning box after every new log line. The returned selector is untouched, so moved stays true for an example with a damaged setting, as it already does for an unreadable map. The comment above the map's check remains true.

The species name in the message comes from model.species(), whose values are documented as 0 Electron, 1 Proton, 2 Ion xenon and -1 when none is selected. The -1 case needs its own wording, otherwise it would index before the start of the names. I read the species after restoreSpecies has refused the kept value, and the choice after restoreMethod has returned, so the message describes what is really in force once the load is finished.

A test should save examples, damage one kept slot at a time and check both the log and the state after loading. Species "7", method "euler" and steps "2" beside "boris" should each add one line that quotes the kept text, while the previous species, method or steps remain. Steps of exactly "4" should be taken without a warning, since the limit is inclusive. An example with all three slots empty should add no such line, and a sound example should restore its settings as it does now.

@@ -9,9 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace gyro {
+
+namespace {
+
+// The integration methods with the keys an example keeps them by; saving and loading both read
+// this table.
+constexpr std::pair<const char*, IntegrationMethod> kMethods[] = {
+    {"cash-karp", IntegrationMethod::CashKarp},
+    {"boris", IntegrationMethod::Boris},
+    {"relativistic", IntegrationMethod::Relativistic}};
+
+const char* methodKey(IntegrationMethod wanted) {
+    for (const auto& [key, method] : kMethods) {
+        if (method == wanted) return key;
+    }
+    return "";
+}
+
+// True when the steps per gyration kept with the example are a finite number of at least
+// kMinStepsPerGyration.
+bool stepsUsable(const CaseModel& model) {
+    const double n = model.Texte3Value(slot::kStepsPerGyrationMemo);
+    return isNumberText(model.Texte3(slot::kStepsPerGyrationMemo)) && std::isfinite(n) &&
+           n >= kMinStepsPerGyration;
+}
+
+std::string speciesInForce(const CaseModel& model) {
+    static const char* const names[CaseModel::kSpecies] = {"Electron", "Proton", "Ion xenon"};
+    const int species = model.species();
+    return species < 0 ? "no species" : names[species];
+}
+
+// Logs that the text example `number` keeps in Texte3(memoSlot) cannot be used, and what stays
+// in force instead. A blank slot keeps nothing (an older example) and is not worth a warning.
+void reportUnusable(const CaseModel& model, double number, int memoSlot, const std::string& what,
+                    const std::string& inForce) {
+    const std::string& kept = model.Texte3(memoSlot);
+    if (kept.find_first_not_of(" \t") == std::string::npos) return;
+    AlerteCalcul("_Memofaute example " + FormatGeneral(number) + ": " + what + " \"" + kept +
+                 "\" cannot be used, " + inForce + " stays");
+}
+
+} // namespace
 
 // Worked example: with Replace not ticked, a shown maximum of 5 and a memo count of 7 give 8,
 // written into both boxes and returned. With Replace ticked the shown number is returned
@@ -28,30 +71,20 @@
 }
 
 void storeMethod(CaseModel& model, const IntegrationChoice& choice) {
-    static const char* const keys[] = {"cash-karp", "boris", "relativistic"};
-    // The key is picked by the enum's integer value, so this array must follow the order of
-    // IntegrationMethod and spell the keys exactly as restoreMethod's table does.
-    model.setText(BoxFamily::Texte3, slot::kMethodMemo, keys[static_cast<int>(choice.method)]);
+    model.setText(BoxFamily::Texte3, slot::kMethodMemo, methodKey(choice.method));
     model.setText(BoxFamily::Texte3, slot::kStepsPerGyrationMemo,
                   FormatGeneral(choice.stepsPerGyration));
 }
 
 bool restoreMethod(const CaseModel& model, IntegrationChoice& choice) {
-    static const std::pair<const char*, IntegrationMethod> methods[] = {
-        {"cash-karp", IntegrationMethod::CashKarp},
-        {"boris", IntegrationMethod::Boris},
-        {"relativistic", IntegrationMethod::Relativistic}};
     const std::string& text = model.Texte3(slot::kMethodMemo);
-    for (const auto& [key, method] : methods) {
+    for (const auto& [key, method] : kMethods) {
         if (text != key) continue;
         choice.method = method;
-        const double n = model.Texte3Value(slot::kStepsPerGyrationMemo);
-        // The steps are taken only when the slot holds a finite number of at least
-        // kMinStepsPerGyration; otherwise the choice keeps its steps, yet the method is still
-        // replaced and true returned.
-        if (isNumberText(model.Texte3(slot::kStepsPerGyrationMemo)) && std::isfinite(n) &&
-            n >= kMinStepsPerGyration)
-            choice.stepsPerGyration = n;
+        // With unusable steps the choice keeps its own, yet the method is still replaced and
+        // true returned.
+        if (stepsUsable(model))
+            choice.stepsPerGyration = model.Texte3Value(slot::kStepsPerGyrationMemo);
         return true;
     }
     return false;
@@ -85,8 +118,19 @@
     // Species, method and map are put back only when a record was loaded; an empty memo leaves the
     // case as it was, apart from the number box.
     if (selector.moved) {
-        restoreSpecies(model);
-        restoreMethod(model, integrationChoice());
+        // A kept setting that cannot be used is logged with what stays in force in its place.
+        if (!restoreSpecies(model))
+            reportUnusable(model, selector.value, slot::kSpeciesMemo, "species",
+                           speciesInForce(model));
+        IntegrationChoice& choice = integrationChoice();
+        const bool methodRestored = restoreMethod(model, choice);
+        const std::string steps = FormatGeneral(choice.stepsPerGyration);
+        if (!methodRestored)
+            reportUnusable(model, selector.value, slot::kMethodMemo, "method",
+                           methodKey(choice.method) + (" with " + steps) + " steps per gyration");
+        else if (!stepsUsable(model))
+            reportUnusable(model, selector.value, slot::kStepsPerGyrationMemo,
+                           "steps per gyration", steps);
         // A map that cannot be read is only logged: the load still counts as moved.
         if (const std::string problem = restoreFieldMap(model, memo.path().parent_path());
             !problem.empty())
